The player's name is meant to be given once, but the PlayerName tests check this only for a second tap on OK with the same text. Nothing checks that a different name is refused later, that a refused name leaves the ranking alone, or what a later home visit does. A regression there could rename the player or add a second ranking entry unnoticed. Please extend the tests to cover refused names with and without a ranking, visits after a name is given, visits while none is given, and a valid name after an empty one.

HomeSceneManager::SaveName promises that a name is ignored when it is empty or when one is already stored. It also promises that a refused call adds no second ranking entry. The tests touch this promise at its edges. One test taps OK twice, and another passes an empty string, but neither pins down what a refusal must leave untouched. The rule is mostly about what must not change, so a loose test misses the likely ways of breaking it.

The double tap is the clearest example. The field holds "Zed", onClick is invoked twice, and the stored name is then expected to be "Zed". Suppose SaveName stopped looking at whether a name is stored and only compared the new text with the old one. The second tap would still be ignored, because both texts are "Zed", and the test would pass. If I type "Max" and tap OK once more before those expectations, the same faulty version would store "Max", and the existing check for "Zed" would fail. With the rule as documented, the stored name and playerName both stay "Zed".

The empty-name test has a similar hole. It calls SaveName with an empty string and checks only that the "PlayerName" key is absent. A version that skipped the key but still appended an entry with no name and 0 points would pass. Comparing the ranking before and after the call closes that hole, since one extra element makes the two vectors differ.

The same comparison is wanted in several tests, so I put it in one place. ExpectRefused takes a name, records the stored "PlayerName", the stored "GlobalRankings", the ranking's player name and its entries, calls SaveName, and expects all four to be equal afterwards. It names the attempted text in a trace, so a failure says which name got through. The alternative is to repeat four snapshots and four expectations in each test, which would bury the point of each case and invite one copy to forget a value.

That helper needs somewhere to live. PlayerName is currently just an alias of HomeFixture, so a member would have to go into the shared fixture header, although it concerns only these tests. I turn the alias into a small class derived from HomeFixture. The TEST_F lines keep the same suite name and still get Boot, Step and the lookups by inheritance. A second helper, Home, fetches the controller. It does so on each call instead of keeping a pointer, because loading the home scene again builds a new HomeSceneManager.

Later visits are the other gap. HomeFixture already offers Revisit, which loads the home scene again on the same engine and store, so the tests need no new machinery. With "Ana" stored beforehand, the test steps one second and sees the pop-up closed. I then have it try "Bea", confirm that "Ana" is still the stored name, visit again and wait another second. The pop-up must stay closed that time too, since the scene decides anew on each start.

The opposite case deserves its own test, because "opens on the first visit" and "opens while no name is stored" are easy to confuse. The player may type something, leave without pressing OK, and come back. Here the test types "Zed", revisits, and expects no "PlayerName" key and a closed pop-up right after the load. After 0.4 seconds, which is past the 0.3 second delay, the pop-up must be open, with an empty field and OK disabled. An implementation that remembered having asked once would fail at that point, and the player would be left with no way to enter a name.

For a name that was given through the pop-up, I extend the test that already stores "Zed". After the pop-up has closed, it visits the home scene again, waits a second, expects no pop-up and tries "Max" directly. The last entry must still be "Zed" with 0 points. I compare with the last entry and do not count the entries named "Zed", because the rivals come from a names resource and I should not assume that none of them shares that name.

The test with the separators gains one refused attempt with the very same text, "Ana:1|Bo". Its stored form is "Ana%3A1%7CBo:0|", so the text typed and the text in the ranking differ. A duplicate check that compared the two without unescaping would let the entry in twice. The attempt sits before the engine is replaced, while the home scene is still there to be asked.

Without a live ranking, SaveName extends the stored text itself, which is probably a separate path in the implementation. The present test saves "Cy" and expects Ana with 50, Bo with 20 and Cy with 0. Trying "Di" directly after "Cy" leaves that expected list exactly as it is, and a version that guarded only the live ranking would produce a fourth element. The helper is safe here, because the entries and the player name belong to the engine's shared state and can be read even when no GlobalRanking component exists.

An empty name must also not use up the player's one chance. After the first refusal the test saves "Zed", expects it to be stored and to be the last ranking entry with 0 points, and then tries the empty name again. This covers both reasons for refusing. The first attempt fails only because the name is empty, while the second would also be wrong because it could wipe a name that exists. The existing check that the key is absent stays between the two.

I leave the exact wording of the refusal's log line alone. The contract says that a line is written but not what it says, and a guess at the text would tie the tests to something nobody has promised. Every expectation I add follows from the documented behaviour of SaveName and Start, so the tests should pass with the program as it stands. I also add a sentence to the comment at the top saying that a name is given once, since that rule now runs through most of the cases.

@@ -2,7 +2,8 @@
  * Follows the player's name from the pop-up on the first home visit into the settings store and
  * the ranking. Tests prepare the store, boot the home scene through HomeFixture and step time
  * until the pop-up is open. They then type and press OK, or call SaveName directly. Stored values
- * must be set before Boot(), since the scene decides from them as it starts.
+ * must be set before Boot(), since the scene decides from them as it starts. A name is given once:
+ * later saves and later visits must leave it, and the ranking, as they are.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,28 @@
 
 using eng::SettingsStore;
 
-using PlayerName = HomeFixture;
+class PlayerName : public HomeFixture {
+ protected:
+  /// The controller of the current visit. Looked up on each call, since every visit builds a new
+  /// one.
+  static HomeSceneManager* Home() {
+    return eng::GameObject::FindGlobal("HomeSceneManager")->GetComponent<HomeSceneManager>();
+  }
+  /// Tries to save `name` and expects the name and the ranking, live and stored, to stay as they
+  /// were.
+  static void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE("saving \"" + name + "\"");
+    const std::string storedName = SettingsStore::GetString("PlayerName");
+    const std::string storedRanking = SettingsStore::GetString("GlobalRankings");
+    const std::string liveName = GlobalRanking::playerName();
+    const std::vector<NameAndScore> liveEntries = GlobalRanking::entries();
+    Home()->SaveName(name);
+    EXPECT_EQ(SettingsStore::GetString("PlayerName"), storedName);
+    EXPECT_EQ(SettingsStore::GetString("GlobalRankings"), storedRanking);
+    EXPECT_EQ(GlobalRanking::playerName(), liveName);
+    EXPECT_EQ(GlobalRanking::entries(), liveEntries);
+  }
+};
 
 TEST_F(PlayerName, TheFirstVisitAsksForTheName0Point3sAfterTheSceneStarts) {
   Boot();
@@ -31,6 +53,27 @@
   Boot();
   Step(1.0);
   EXPECT_FALSE(NamePopUp()->activeSelf());
+  ExpectRefused("Bea");
+  EXPECT_EQ(SettingsStore::GetString("PlayerName"), "Ana");
+  // The scene decides anew on each visit.
+  Revisit();
+  Step(1.0);
+  EXPECT_FALSE(NamePopUp()->activeSelf());
+}
+
+TEST_F(PlayerName, WhileNoNameIsGivenTheNextVisitAsksAgain) {
+  Boot();
+  Step(0.4);
+  ASSERT_TRUE(NamePopUp()->activeSelf());
+  // Typed but never confirmed with OK, so it must not count as given.
+  NameField()->SetText("Zed");
+  Revisit();
+  EXPECT_FALSE(SettingsStore::HasKey("PlayerName"));
+  EXPECT_FALSE(NamePopUp()->activeSelf());
+  Step(0.4);
+  EXPECT_TRUE(NamePopUp()->activeSelf());
+  EXPECT_EQ(NameField()->text(), "");
+  EXPECT_FALSE(OkButton()->interactable());
 }
 
 TEST_F(PlayerName, OkIsInteractableExactlyWhileTheFieldHoldsText) {
@@ -58,6 +101,8 @@
   NameField()->SetText("Zed");
   OkButton()->onClick.Invoke();
   OkButton()->onClick.Invoke();  // a second tap while the pop-up closes adds nothing
+  NameField()->SetText("Max");   // and neither does another name typed in that time
+  OkButton()->onClick.Invoke();
 
   EXPECT_EQ(SettingsStore::GetString("PlayerName"), "Zed");
   EXPECT_EQ(GlobalRanking::playerName(), "Zed");
@@ -69,6 +114,13 @@
   // Covers the 0.2 s the pop-up takes to close.
   Step(0.25);
   EXPECT_FALSE(NamePopUp()->activeSelf());
+
+  // The next visit neither asks again nor takes another name.
+  Revisit();
+  Step(1.0);
+  EXPECT_FALSE(NamePopUp()->activeSelf());
+  ExpectRefused("Max");
+  EXPECT_EQ(GlobalRanking::entries().back(), (NameAndScore{"Zed", 0}));
 }
 
 TEST_F(PlayerName, ANameWithTheRankingSeparatorsStaysOneEntryThatIsThePlayers) {
@@ -80,6 +132,8 @@
   NameField()->SetText("Ana:1|Bo");
   OkButton()->onClick.Invoke();
   EXPECT_TRUE(SettingsStore::GetString("GlobalRankings").ends_with("|Ana%3A1%7CBo:0|"));
+  // The same name again is refused too, although its stored form differs from the typed one.
+  ExpectRefused("Ana:1|Bo");
 
   // The next start (a new engine) reads it back as the player's one entry.
   engine.reset();
@@ -105,15 +159,23 @@
   Boot(/*withRanking=*/false);
   // No GlobalRanking exists here, so SaveName has to extend the stored text itself, without losing
   // Ana and Bo.
-  eng::GameObject::FindGlobal("HomeSceneManager")->GetComponent<HomeSceneManager>()->SaveName(std::string("Cy"));
+  Home()->SaveName(std::string("Cy"));
+  // The stored text is extended once only, so no entry follows Cy.
+  ExpectRefused("Di");
   EXPECT_EQ(ParseRanking(SettingsStore::GetString("GlobalRankings")),
             (std::vector<NameAndScore>{{"Ana", 50}, {"Bo", 20}, {"Cy", 0}}));
 }
 
 TEST_F(PlayerName, AnEmptyNameIsNotSaved) {
   Boot();
-  eng::GameObject::FindGlobal("HomeSceneManager")->GetComponent<HomeSceneManager>()->SaveName(std::string());
+  ExpectRefused("");
   EXPECT_FALSE(SettingsStore::HasKey("PlayerName"));
+  // The refusal does not use up the player's one chance: the next name is taken.
+  Home()->SaveName(std::string("Zed"));
+  EXPECT_EQ(SettingsStore::GetString("PlayerName"), "Zed");
+  EXPECT_EQ(GlobalRanking::entries().back(), (NameAndScore{"Zed", 0}));
+  // And an empty name cannot wipe the one that is stored now.
+  ExpectRefused("");
 }
 
 }  // namespace
